A UIImage of the simple type does not look right once its object has a localRotation. A sprite with a nine-slice border loses its slicing as soon as the angle is not 0: the whole picture is stretched over the rectangle, so its corners jump to a different size. An image without a sprite ignores the rotation and stays an upright rectangle. Both should turn about their middle by the same angle as a borderless sprite, and the bordered one should keep its corner sizes while turned. Tilted panels and spinning frames depend on this. Unturned images must be drawn as they are today.

The last part of UIImage::Paint reads transform().localRotation into turn and then picks one of three calls. Without a sprite it calls FillRect, which takes only a rectangle and a colour, so turn is read and then dropped. A bordered sprite goes to DrawSliced only when turn == 0. Everything else, including a bordered sprite with any other angle, goes to DrawSprite with turn and a pivot at the middle of dest.

The present comment gives the cause for bordered sprites: DrawSliced is given no angle. DrawSprite does accept one, but it ignores the nine-slice border, as the renderer's interface states. The fallback therefore trades the border for the rotation. This shows most when an animation starts from 0, because the frame changes its shape at the first step away from that angle.

Take a 32 × 32 sprite that fills its texture, with a border of 8 texels on each side, in a dest of 200 × 100 at (0, 0) with st.scale 1. At turn 0 the corners should be 8 × 8 pixels. At turn 90 the present code stretches the whole sprite, so the 8 texel margins become 50 pixels along the 200 pixel side and 25 along the 100 pixel side. The new code cuts the target at x 0, 8, 192 and 200 and at y 0, 8, 92 and 100, and takes texture coordinates 0, 0.25, 0.75 and 1 on both axes. The corners stay 8 × 8 at any angle.

I considered nine rotated quads, each with its pivot moved to the common middle. That works on paper, but each slice is then rasterised on its own, and at an oblique angle neighbouring slices could leave thin gaps or blend twice along their edges. A grid of 4 × 4 shared points passed to DrawGeometry in one call avoids this, because adjoining triangles use the same vertices. Sixteen points and 54 indices cover the nine cells. Giving DrawSliced an angle would also be reasonable, but it belongs to the renderer's interface, and this need can be met inside UIImage.

The direction of the turn needs care. Quad::rotation is in degrees, counter-clockwise as seen, while the existing Rotate takes radians and turns clockwise on a screen with y down. TurnAbout therefore negates the angle when it converts it. In the example above, the top-left corner (0, 0) lies at (-100, -50) from the middle (100, 50). A turn of 90 takes that offset to (-50, 100), so the corner lands at (50, 150), the lower left as seen. The inner point (8, 8) lands at (58, 142), again 8 pixels away on each axis.

Margins can be larger than the target. The renderer's interface says that DrawSliced shrinks corners evenly when dest is smaller than both borders, so the mesh has to do something equivalent, or the inner cuts would cross and fold the triangles over. I shrink both margins of an axis by the same factor: 30 and 10 in a width of 20 become 15 and 5. I treat the two axes separately, which is probably what DrawSliced does, but this still has to be checked so that a very small panel does not change between angle 0 and the next one. The same function cuts the source rectangle with a scale of 1, so an oversized border cannot reach outside the sprite either.

For the plain colour, a Quad without a texture is documented as a solid rectangle, and its rotation and pivot are ordinary fields of the same struct. A DrawQuad with turn and the pivot at half the width and height is therefore enough. A 200 × 100 rectangle at (0, 0) with turn 90 stays at 200 × 100 today. With the rotation it covers x from 50 to 150 and y from -50 to 150. It still has to be checked that both back ends honour the rotation of an untextured quad.

I keep FillRect and DrawSliced for turn == 0, so an unturned image makes the same calls as before. The borderless sprite also keeps its DrawSprite call for every angle. An angle of 360 goes through the mesh and not through DrawSliced, which should give the same picture apart from rounding, so I see no reason to normalise the angle first.

Only drawing changes. The rectangle used for layout and ray casts stays upright, as the class already documents for localRotation. SetNativeSize and nativeSize, which the extension code in core calls, have no part in this.

Tests should pin down the calls with a recording renderer. A bordered sprite at turn 90 should give one DrawGeometry with 16 vertices and 54 indices and, within a small tolerance, the positions worked out above. A second case should use a target narrower than the two side margins and check that the inner cuts meet without crossing. A spriteless image at turn 90 should give a quad with rotation 90 and pivot (100, 50), and at turn 0 both kinds should still reach FillRect and DrawSliced.

@@ -3,11 +3,14 @@
  * first shrinks the rectangle to the sprite's aspect if asked, then draws either the part given by
  * fillAmount or the whole image. Straight fills trim the target and the source by the same share,
  * so the picture is uncovered and not squeezed. Radial fills become a fan of triangles around the
- * centre, built by PaintRadial from angles and border points.
+ * centre, built by PaintRadial from angles and border points. A simple picture is turned about its
+ * middle by the object's localRotation; a bordered sprite keeps its corner sizes while turned, for
+ * which PaintSlicedTurned builds the nine slices as one mesh.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +46,11 @@
 Vec2 Rotate(Vec2 s, float a) {
     float c = std::cos(a), n = std::sin(a);
     return {s.x * c - s.y * n, s.x * n + s.y * c};
+}
+
+// p turned about c by degrees, counter-clockwise as seen (the sense of Quad::rotation).
+Vec2 TurnAbout(Vec2 p, Vec2 c, float degrees) {
+    return c + Rotate(p - c, -degrees * std::numbers::pi_v<float> / 180);
 }
 
 // Where the ray from the centre in direction d leaves the rectangle.
@@ -105,6 +113,47 @@
     r.DrawGeometry(sprite ? sprite->texture.get() : nullptr, verts, idx);
 }
 
+// The nine slices of a bordered sprite, turned about the middle of dest. They form one mesh of
+// 4 × 4 points: neighbouring slices share their points, so no seam opens between them.
+void PaintSlicedTurned(Renderer& r, const Sprite& sprite, const Rect& dest, Color color,
+                       float borderScale, float degrees) {
+    // The four cuts along one axis. Margins that do not both fit shrink by the same share: 30 and
+    // 10 in a width of 20 become 15 and 5.
+    auto cuts = [](float start, float size, float lead, float trail, float scale) {
+        lead = std::max(lead, 0.0f) * scale;
+        trail = std::max(trail, 0.0f) * scale;
+        if (lead + trail > size) {
+            float k = size / (lead + trail);
+            lead *= k;
+            trail *= k;
+        }
+        return std::array<float, 4>{start, start + lead, start + size - trail, start + size};
+    };
+    const Rect& src = sprite.rect;
+    const SpriteBorder& b = sprite.border;
+    const auto xs = cuts(dest.x, dest.width, b.left, b.right, borderScale);
+    const auto ys = cuts(dest.y, dest.height, b.top, b.bottom, borderScale);
+    const auto us = cuts(src.x, src.width, b.left, b.right, 1);
+    const auto vs = cuts(src.y, src.height, b.top, b.bottom, 1);
+    float tw = sprite.texture ? static_cast<float>(sprite.texture->width()) : 1;
+    float th = sprite.texture ? static_cast<float>(sprite.texture->height()) : 1;
+
+    Vec2 c{dest.x + dest.width / 2, dest.y + dest.height / 2};
+    std::array<Vertex, 16> verts;
+    std::vector<int> idx;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            int i = row * 4 + col;
+            verts[i].position = TurnAbout({xs[col], ys[row]}, c, degrees);
+            verts[i].color = color;
+            verts[i].uv = {us[col] / tw, vs[row] / th};
+            // The point is the top-left of a slice, except in the last row and column.
+            if (row < 3 && col < 3) idx.insert(idx.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+        }
+    }
+    r.DrawGeometry(sprite.texture.get(), verts, idx);
+}
+
 }  // namespace
 
 Vec2 UIImage::nativeSize() const {
@@ -171,13 +220,22 @@
         return;
     }
 
-    // DrawSliced is given no angle, so a bordered sprite is sliced only while unturned; once
-    // turned it is drawn whole, about its middle.
+    // The picture turns about its middle. FillRect and DrawSliced are given no angle, so they
+    // serve only while it is unturned.
     float turn = transform().localRotation;
-    if (!sprite) {
+    if (!sprite && turn == 0) {
         r.FillRect(dest, c);
+    } else if (!sprite) {
+        Quad q;
+        q.dest = dest;
+        q.color = c;
+        q.rotation = turn;
+        q.pivot = {dest.width / 2, dest.height / 2};
+        r.DrawQuad(q);
     } else if (!sprite->border.IsZero() && turn == 0) {
         r.DrawSliced(*sprite, dest, c, st.scale);
+    } else if (!sprite->border.IsZero()) {
+        PaintSlicedTurned(r, *sprite, dest, c, st.scale, turn);
     } else {
         r.DrawSprite(*sprite, dest, c, false, false, turn, {dest.width / 2, dest.height / 2});
     }
